Dynamic quads do not reliably end up in the vertex buffer of the batch that submitted them. If two batches are gathering at the same time, the second overwrites the first one's quads, so callers must flush one batch before starting another. Separately, when the driver cannot map the new buffer, or reports its contents lost on unmapping, the primitive is still told to draw it although it holds undefined data. Batches should be able to gather side by side, each with its present limit of 2000 quads, and a flush should still deliver the quads in both mapping cases.

Dynamic quads take two steps: SubmitDynamic stores a copy of each quad, and FlushDynamic turns the stored copies into vertices in a new GL buffer. Both steps go through DynamicQuads(), which returns a single static vector of 2000 entries. The count, dynamic_quads, lives in the batch, but the storage does not. Every batch therefore writes from entry 0 of the same vector, and the comment there says outright that one batch must be flushed before another starts submitting.

Nothing enforces that rule. Suppose batch A submits three quads A0, A1 and A2, and batch B then submits B0 and B1 before A is flushed. The vector now holds B0, B1, A2. Flushing A reads three entries and writes B0, B1, A2 into A's buffer, so A draws two quads that belong to B and loses two of its own. Flushing B gives the right result. No message appears, because both counts are well under the limit.

This is an easy mistake to make from the calling side. Boxes, frames and outlines submit quads, while fields, scalers and text lines flush them, so the two calls often sit in different classes. A composite widget that begins a second batch while the first is still gathering would probably look correct in review.

The second weakness is in the flush itself. The buffer is allocated with BufferData and a null pointer, so its contents are undefined until something writes them. The only writes happen inside the branch where MapBuffer returns a pointer. If it returns null, that branch is skipped, yet the primitive still receives the buffer name and a vertex count of quads * 4, and the gathered count is reset. The quads are gone and the primitive draws undefined data.

UnmapBuffer has a related case. It returns GL_FALSE when the buffer's contents were lost while it was mapped, which the specification allows for reasons such as a display mode change. The present code ignores the result. Both cases have the same effect as the overlap: the buffer does not hold what the batch submitted. It makes sense to settle them together, while the quads are still available for a second write.

For the overlap, the natural home for the storage would be a member of the batch. That means changing the class declaration, and this change should stay inside the implementation. The storage can live here just as well, in a list of gatherings that each record the batch holding them. Claim finds the batch's gathering, or takes an unheld one, or makes a new one. Release clears the holder and leaves the memory in place for the next batch.

I considered having SubmitDynamic flush the other batch automatically when a new one starts. It cannot do that properly, because a flush needs a transform and usually a primitive, and SubmitDynamic has neither. Reporting an error on overlap would be simple, but it would only announce the lost quads. Separate storage removes the restriction itself.

Giving each gathering a full vector of 2000 quads would reserve a lot of memory for batches that submit a handful. A vector that grows with push_back would avoid that, but it would copy-construct quads each time it reallocates. The present code only ever assigns into entries that were default-constructed, and I want to keep that, because cZE_ZPlane_Quad has its own assignment operator. So a gathering consists of blocks of 250 default-constructed quads. A full submission needs eight blocks, and adding one never moves the quads already stored.

The batch's dynamic_quads stays the only count. BeginDynamic sets it to 0 without calling anything in this code, so a second count in the gathering could disagree with it. With only one count, a restarted submission finds the same gathering and overwrites it from entry 0, which is the behaviour callers have today. The limit test still compares dynamic_quads with DYNAMIC_QUADS, and the message for dropped quads keeps its text and still appears once per submission.

The recorded batch pointer is only compared and never dereferenced. If a batch is destroyed between submitting and flushing, its gathering stays held under the old address. That keeps some memory occupied, but it is harmless to correctness: a new batch at the same address starts with a count of 0 and simply writes over it. A flush that finds a count of 0 also releases whatever the batch still holds, which covers a submission that was begun again and then left empty.

For the upload, mapping remains the first choice. WriteMapped returns false when no pointer came back or when UnmapBuffer returned GL_FALSE. In either case WriteByQuad builds each quad in a local array and sends it with BufferSubData, the call SubmitStatic already uses. One call per quad is slow for a large batch, but this path should be rare, and a local array needs no further storage. With three gathered quads and a failed map, the present code leaves all 1728 bytes undefined and sets a vertex count of 12. The new code writes 576 bytes at each of the offsets 0, 576 and 1152, with the same count of 12.

In the overlap example, A now holds A0, A1, A2 in its own gathering and B holds B0, B1 in another. Either batch can be flushed first, and the interleaving of the submissions no longer matters. When batches are flushed one after another, as the old rule demanded, the first gathering is claimed and released each time, so a single one serves them all. The cost is a short search of the list for each submitted quad, which I accept because few batches should be gathering at once.

The order of the flush needs some care. The gathering has to stay held until the second write has had its chance, so the release goes at the end, next to the resets of the counters. The handover to the primitive keeps its order: the old buffer is released first, then the new name and count are set. Claim returns a reference into a vector that can grow, so it must be used before another batch claims a gathering. Both call sites do that.

Tests should interleave two batches and compare each buffer with the quads its own batch submitted, flushing in both orders. One submission should cross entry 250 to check the step from one block to the next, and a batch filled to 2000 quads beside another should drop its 2001st quad without disturbing its neighbour. For the upload, a GL table whose map call returns null and one whose unmap call returns GL_FALSE should both end with the same bytes as a successful mapping. A last case should begin a submission again after some quads and check that only the later quads reach the buffer.

@@ -1,5 +1,6 @@
-/** @file cZE_ZPlane_System_quads.cpp Quads into vertices: static writes, dynamic gathering and flushes, texture uses. */
+/** @file cZE_ZPlane_System_quads.cpp Quads into vertices: static writes, gathering per batch, flushes, texture uses. */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -13,13 +14,61 @@
 // While this is null, AddTextureUse counts texture names as they are given.
 ZE_PanelTextureSource g_panel_source = nullptr;
 
-// The one gathering buffer every dynamic submission shares.
-std::vector<cZE_ZPlane_Quad>& DynamicQuads() {
-    // Made on first use with its full 2000 entries and never resized. Each batch keeps its own
-    // count but writes from entry 0 of this same store, so one batch must be flushed before
-    // another starts submitting, or their quads overwrite each other.
-    static std::vector<cZE_ZPlane_Quad> quads(cZE_ZPlane_System::DYNAMIC_QUADS);
-    return quads;
+// Quads in one block of a gathering; a submission at the limit of 2000 quads takes 8 blocks.
+constexpr uint32_t BLOCK_QUADS = 250;
+
+// The quads one batch has submitted and not yet flushed. They sit in blocks of a fixed size, so a
+// gathering grows without moving or copying the quads it already holds. How many entries are in
+// use is known only to the batch, in dynamic_quads.
+struct DynamicGathering {
+    // The batch that holds this gathering, null while none does. Only compared, never followed:
+    // the batch may be gone by the time another one looks for a gathering.
+    const cZE_ZPlane_Texture* batch = nullptr;
+    std::vector<std::unique_ptr<cZE_ZPlane_Quad[]>> blocks;
+
+    // Entry i of the batch's quads, with the blocks up to it made when they are missing. Entry 620
+    // is place 120 of block 2.
+    cZE_ZPlane_Quad& At(uint32_t i) {
+        const uint32_t block = i / BLOCK_QUADS;
+        while (blocks.size() <= block) blocks.push_back(std::make_unique<cZE_ZPlane_Quad[]>(BLOCK_QUADS));
+        return blocks[block][i % BLOCK_QUADS];
+    }
+};
+
+// The gatherings of all batches. There are as many as batches were ever gathering at one time; with
+// batches flushed one after another, the first gathering serves them all.
+class DynamicStore {
+public:
+    // The gathering the batch holds; when it holds none, it gets an unheld or a new one. The
+    // reference is good until another batch claims, as the list may then move.
+    DynamicGathering& Claim(const cZE_ZPlane_Texture* batch) {
+        DynamicGathering* unheld = nullptr;
+        for (DynamicGathering& g : gatherings) {
+            if (g.batch == batch) return g;
+            if (g.batch == nullptr && unheld == nullptr) unheld = &g;
+        }
+        if (unheld == nullptr) {
+            gatherings.emplace_back();
+            unheld = &gatherings.back();
+        }
+        unheld->batch = batch;
+        return *unheld;
+    }
+
+    // The blocks stay with the gathering for the batch that claims it next.
+    void Release(const cZE_ZPlane_Texture* batch) {
+        for (DynamicGathering& g : gatherings) {
+            if (g.batch == batch) g.batch = nullptr;
+        }
+    }
+
+private:
+    std::vector<DynamicGathering> gatherings;
+};
+
+DynamicStore& DynamicQuads() {
+    static DynamicStore store;
+    return store;
 }
 
 // Without a current display both sizes are zero, and vertices are still built with those zeros.
@@ -34,6 +83,27 @@
     at[1] = b;
     at[2] = c;
     at[3] = d;
+}
+
+// Fills the bound array buffer through a mapping. False when it could not be mapped, or when the
+// driver reports on unmapping that the contents were lost; the buffer is undefined in both cases.
+bool WriteMapped(ZEGL& gl, DynamicGathering& gathered, uint32_t quads, const float* transform) {
+    auto* out = static_cast<float(*)[ZE_ZPLANE_VERTEX_FLOATS]>(gl.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+    if (out == nullptr) return false;
+    // Each quad fills four vertices, so quad 3 starts at vertex 12.
+    for (uint32_t i = 0; i < quads; ++i)
+        cZE_ZPlane_System::BuildVertices(gathered.At(i), transform, true, out + 4 * i);
+    return gl.UnmapBuffer(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+}
+
+// Fills the bound array buffer without a mapping, with one call for each quad.
+void WriteByQuad(ZEGL& gl, DynamicGathering& gathered, uint32_t quads, const float* transform) {
+    float vertices[4][ZE_ZPLANE_VERTEX_FLOATS];
+    for (uint32_t i = 0; i < quads; ++i) {
+        cZE_ZPlane_System::BuildVertices(gathered.At(i), transform, true, vertices);
+        gl.BufferSubData(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(i) * ZE_ZPLANE_QUAD_BYTES,
+                         ZE_ZPLANE_QUAD_BYTES, vertices);
+    }
 }
 }  // namespace
 
@@ -121,6 +191,8 @@
     batch->staging_flag = 0;
 }
 
+// Keeps a copy of the quad in the batch's own gathering until FlushDynamic. Several batches may
+// gather at the same time, with their submissions in any order.
 void cZE_ZPlane_System::SubmitDynamic(const cZE_ZPlane_Quad& quad, cZE_ZPlane_Texture* batch) {
     if (batch == nullptr) return;
     // A submission that was not begun is reported and then begun here, so the quad is still kept.
@@ -129,8 +201,8 @@
         batch->dynamic_begun = 1;
         batch->dropped_logged = 0;
     }
-    // Entries 0 to 1999 exist, so the 2001st quad is dropped. The message appears once, until a
-    // flush lowers dropped_logged again.
+    // The limit holds for each batch by itself: entries 0 to 1999 are its own, and its 2001st quad
+    // is dropped. The message appears once, until a flush lowers dropped_logged again.
     if (batch->dynamic_quads >= DYNAMIC_QUADS) {
         if (!batch->dropped_logged)
             BPC_ErrorPrintf("ZPlane batch %u: more than %u dynamic quads in one submission; the rest are dropped",
@@ -138,14 +210,22 @@
         batch->dropped_logged = 1;
         return;
     }
-    DynamicQuads()[batch->dynamic_quads++] = quad;
+    // A submission begun again without a flush has its count back at 0 and overwrites the quads it
+    // left in the gathering.
+    DynamicQuads().Claim(batch).At(batch->dynamic_quads) = quad;
+    batch->dynamic_quads++;
 }
 
 // Turns the gathered quads into a fresh vertex buffer and hands it to the primitive, which draws
 // from it later in DrawDynamic. With no primitive given, the returned name is the caller's to keep
-// and delete.
+// and delete. What other batches have gathered is left alone.
 GLuint cZE_ZPlane_System::FlushDynamic(cZE_ZPlane_Texture* batch, const float* transform, cZE_Primitive* primitive) {
-    if (batch == nullptr || transform == nullptr || batch->dynamic_quads == 0) return 0;
+    if (batch == nullptr || transform == nullptr) return 0;
+    if (batch->dynamic_quads == 0) {
+        // A submission begun again and then left empty can still hold the gathering from before.
+        DynamicQuads().Release(batch);
+        return 0;
+    }
     ZEGL& gl = ZE_GL();
     const uint32_t quads = batch->dynamic_quads;
     GLuint name = 0;
@@ -153,11 +233,10 @@
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, name);
     gl.BufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(quads) * ZE_ZPLANE_QUAD_BYTES, nullptr,
                   GL_STATIC_DRAW_ARB);
-    if (auto* out = static_cast<float(*)[ZE_ZPLANE_VERTEX_FLOATS]>(gl.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB))) {
-        // Each quad fills four vertices, so quad 3 starts at vertex 12.
-        for (uint32_t i = 0; i < quads; ++i) BuildVertices(DynamicQuads()[i], transform, true, out + 4 * i);
-        gl.UnmapBuffer(GL_ARRAY_BUFFER_ARB);
-    }
+    // The primitive draws this buffer whatever happens here, so a failed mapping is made good by
+    // writing all the quads again without one.
+    DynamicGathering& gathered = DynamicQuads().Claim(batch);
+    if (!WriteMapped(gl, gathered, quads, transform)) WriteByQuad(gl, gathered, quads, transform);
     if (primitive != nullptr) {
         // The old buffer goes before the new name is stored; in the other order the release would
         // act on the new buffer.
@@ -165,7 +244,9 @@
         primitive->SetDynamicBuffer(name);
         primitive->SetVertexCount(static_cast<int32_t>(quads * 4));
     }
-    // Resetting the count lets the next submission start at entry 0 of the shared store.
+    // The gathering goes back for any batch to claim, and the count of 0 lets this batch's next
+    // submission start at entry 0 of whichever one it gets.
+    DynamicQuads().Release(batch);
     batch->dynamic_quads = 0;
     batch->dynamic_begun = 0;
     batch->dropped_logged = 0;
